EditingAndSearchRespectBounds checks that Insert, Remove, SetCharAt and SubString refuse a bad index, but it never asks any of the four to do its work. A String that refused every such call would pass. Please cover successful calls at the first and last valid index, and negative indexes next to those past the end. Searches should be checked from start indexes in the middle of the text, Replace with a start index and for single characters, and Trim, StartsWith and EndsWith on inputs where little or nothing matches. A failure should point to the operation that broke.

The test EditingAndSearchRespectBounds works on "a/b/c.jpg", which has 9 units. It asks for SubString(4, 99), Remove(8, 2), Insert at 10 and SetCharAt at 9, expects E_OUT_OF_RANGE each time, and then compares s with before. That proves the refusals, but nothing in the test shows that the same four calls can succeed.

This is a real hole and not a matter of taste. If Insert, Remove, SetCharAt and SubString each did nothing but return E_OUT_OF_RANGE, those expectations would hold, and s would still equal before, because no call would have touched it. The test would report a working String whose edits do not work at all.

The likelier mistake is smaller: a comparison that is off by one. Suppose Insert rejected any index greater than or equal to the length. The present check at index 10 still gets E_OUT_OF_RANGE and passes. An insert of "x" at index 9 would be refused too, although the comment calls 10 the first position beyond the last insert position, which makes 9 valid. A check that expects "a/b/c.jpgx" from that call fails at once and exposes the mistake.

The opposite mistake is a missing lower bound. All the rejected indexes today are too large, so an implementation that forgot about negative values would go unnoticed. The String header promises E_OUT_OF_RANGE and an unchanged string for an index out of range, so -1 deserves the same expectation as 9 or 10. I add it for Remove, Insert, SetCharAt, GetCharAt, IndexOf and the SubString overload that takes a length.

For the successful edits I choose a table in which each row holds a name, a captureless lambda that makes one edit, and the expected text. Each row starts from a fresh "a/b/c.jpg". The alternative is a chain of edits on one string, but then one wrong result would spoil every later comparison, and the reader would have to track the state. The row name is streamed into both expectations, so a failure says which edit it was.

The rows sit on the limits. Insert goes to 0, 4 and 9, where 9 is the position right behind the last unit. Remove takes the first unit, the last two units, and the whole text. SetCharAt writes at 0 and at 8. For example, Remove(7, 2) must leave "a/b/c.j", which is the legal neighbour of the rejected Remove(8, 2), so the two together fix where the limit lies.

Reading gets a test of its own for the same reason. SubString(0, 9) has to return the whole text, SubString(4, 5) has to return "c.jpg", and the overload without a length has to return "b/c.jpg" from index 2. I use a different start there on purpose: if it also expected "c.jpg", a call that left sub alone would pass on the value from the check before it.

That reading test also includes a character above U+FFFF followed by an ordinary letter. The character is held as a surrogate pair, so the letter is at index 2 and not at index 1. The file's opening comment says that indexes count UTF-16 units, and here GetCharAt and IndexOf both have to agree with that.

For searches, the present checks with a valid start index start at 0 going forwards and at the last index going backwards. They therefore cannot tell whether a valid start index is used at all. With starts of 2 and 1, IndexOf must give 3 and then 1, which shows both that the start is honoured and that it is included. Backwards, a start of 2 must give 1, and a start of 0 must give E_OBJ_NOT_FOUND because index 0 holds the letter a. Searching for "a" from index 1 must also give E_OBJ_NOT_FOUND, since its only occurrence lies before the start.

Replace is covered by two string replacements without a start index. I add one whose replacement contains the original: "a.b.c" with "." turned into ".." must become "a..b..c", which fails if inserted text is searched again. With a start index of 2, replacing "/" by "-" in "a/b/c.jpg" must leave the first slash and give "a/b-c.jpg". The overload for single characters gets a case with two matches.

Trim, StartsWith and EndsWith have one positive case each. A string made only of blanks is the classic trap for trimming, because there is no first character to keep, and a tab between two letters must survive. StartsWith needs an index other than 0, and the pair "55" at 1 and "55" at 0 on "+5511" separates a prefix check from a plain search. EndsWith gets a text that occurs but not at the end, and one that is longer than the string it is tested on.

With this many checks, one test covering everything makes a failure hard to place. I split it by subject: search, rejected indexes, replacement, and trimming with prefix and suffix checks. Every present expectation keeps its arguments and its expected value, and the rejected calls still end in the comparison with before. Only s has to be constructed again in the test for rejected indexes, because the search test no longer shares its scope.

I leave some results unasserted because nothing I know settles them. These are the value of index or ch after a failed call, and SubString with a start exactly at the length, which could reasonably be either an empty success or an error. Tying the tests to a guess there would turn an implementation detail into a requirement.

The opening comment mentions only edits outside the bounds, so it has to name the valid limits as well. No new include is needed, since the new checks use only String, the pal result codes and the gtest macros that are already in use.

@@ -3,7 +3,8 @@
  * searching and editing. Lengths and indexes count UTF-16 units, while most formatted results are
  * compared as UTF-8. The format tables go through generic lambdas, so each argument reaches Format
  * with its own type, which matters because the type and not just the conversion letter decides the
- * output. Edits outside the bounds must return an error and change nothing.
+ * output. Edits at the first and last valid index must succeed, while edits outside the bounds must
+ * return an error and change nothing.
  */
 #include "pal/base/String.h"
 
@@ -151,32 +152,116 @@
     EXPECT_EQ(lower, String(L"\u00e9cole ma\u00eelle"));
 }
 
-TEST(StringTest, EditingAndSearchRespectBounds)
+TEST(StringTest, EditsApplyAtTheFirstAndLastValidIndex)
+{
+    // Each row starts from "a/b/c.jpg", which has 9 units, and makes a single edit. An insert may
+    // also go to index 9, right behind the last unit, while the other edits stop at index 8.
+    const struct {
+        const char* name;
+        pal::result (*edit)(String&);
+        const char* expected;
+    } cases[] = {
+        {"insert in front", [](String& s) { return s.Insert(String("x"), 0); }, "xa/b/c.jpg"},
+        {"insert a character", [](String& s) { return s.Insert(L'-', 4); }, "a/b/-c.jpg"},
+        {"insert at the end", [](String& s) { return s.Insert(String("x"), 9); }, "a/b/c.jpgx"},
+        {"remove the first unit", [](String& s) { return s.Remove(0, 1); }, "/b/c.jpg"},
+        {"remove the last two units", [](String& s) { return s.Remove(7, 2); }, "a/b/c.j"},
+        {"remove everything", [](String& s) { return s.Remove(0, 9); }, ""},
+        {"set the first unit", [](String& s) { return s.SetCharAt(L'x', 0); }, "x/b/c.jpg"},
+        {"set the last unit", [](String& s) { return s.SetCharAt(L'x', 8); }, "a/b/c.jpx"},
+    };
+    for (const auto& c : cases) {
+        String s("a/b/c.jpg");
+        EXPECT_EQ(c.edit(s), pal::E_SUCCESS) << c.name;
+        EXPECT_EQ(s.ToStdString(), c.expected) << c.name;
+    }
+}
+
+TEST(StringTest, ReadingReachesBothEnds)
+{
+    const String s("a/b/c.jpg");
+    String sub;
+    EXPECT_EQ(s.SubString(0, 9, sub), pal::E_SUCCESS);
+    EXPECT_EQ(sub, s);
+    EXPECT_EQ(s.SubString(4, 5, sub), pal::E_SUCCESS);
+    EXPECT_EQ(sub, String("c.jpg"));
+    // Without a length the rest of the text is taken.
+    EXPECT_EQ(s.SubString(2, sub), pal::E_SUCCESS);
+    EXPECT_EQ(sub, String("b/c.jpg"));
+
+    wchar_t ch = L'\0';
+    EXPECT_EQ(s.GetCharAt(0, ch), pal::E_SUCCESS);
+    EXPECT_EQ(ch, L'a');
+    EXPECT_EQ(s.GetCharAt(8, ch), pal::E_SUCCESS);
+    EXPECT_EQ(ch, L'g');
+    // The surrogate pair fills indexes 0 and 1, so the letter behind it is at 2.
+    const String pair(L"\U0001F600x");
+    EXPECT_EQ(pair.GetCharAt(2, ch), pal::E_SUCCESS);
+    EXPECT_EQ(ch, L'x');
+    int index = -1;
+    EXPECT_EQ(pair.IndexOf(L'x', 0, index), pal::E_SUCCESS);
+    EXPECT_EQ(index, 2);
+}
+
+TEST(StringTest, SearchStartsAtTheGivenIndex)
 {
     String s("a/b/c.jpg");
     int index = -1;
     EXPECT_EQ(s.IndexOf(L'/', 0, index), pal::E_SUCCESS);
     EXPECT_EQ(index, 1);
+    // The start index itself is searched: from 2 the first slash is skipped, from 1 it is found.
+    EXPECT_EQ(s.IndexOf(L'/', 2, index), pal::E_SUCCESS);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(s.IndexOf(L'/', 1, index), pal::E_SUCCESS);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(s.IndexOf(String(".jpg"), 0, index), pal::E_SUCCESS);
+    EXPECT_EQ(index, 5);
     // The search runs backwards from the last index, 8, and so meets the slash at 3 before the one
     // at 1.
     EXPECT_EQ(s.LastIndexOf(L'/', s.GetLength() - 1, index), pal::E_SUCCESS);
     EXPECT_EQ(index, 3);
+    // From 2 only the slash at 1 is left, and from 0 there is none.
+    EXPECT_EQ(s.LastIndexOf(L'/', 2, index), pal::E_SUCCESS);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(s.LastIndexOf(String("/"), 8, index), pal::E_SUCCESS);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(s.LastIndexOf(L'/', 0, index), pal::E_OBJ_NOT_FOUND);
     // A missing text and a start index past the end give different codes, so callers can tell them
     // apart.
     EXPECT_EQ(s.IndexOf(String("x"), 0, index), pal::E_OBJ_NOT_FOUND);
     EXPECT_EQ(s.IndexOf(String("a"), 99, index), pal::E_OUT_OF_RANGE);
-
+    EXPECT_EQ(s.IndexOf(String("a"), -1, index), pal::E_OUT_OF_RANGE);
+    // The only "a" lies before the start index, so it counts as missing.
+    EXPECT_EQ(s.IndexOf(String("a"), 1, index), pal::E_OBJ_NOT_FOUND);
+}
+
+TEST(StringTest, RejectedIndexesChangeNothing)
+{
+    String s("a/b/c.jpg");
     const String before = s;
     String sub("keep");
     // The string has 9 units, indexes 0 to 8. Removing 2 units at 8 would run past the end, 10 is
     // beyond the last insert position, and 9 is no character to set.
     EXPECT_EQ(s.SubString(4, 99, sub), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(s.SubString(-1, 2, sub), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(s.SubString(10, sub), pal::E_OUT_OF_RANGE);
     EXPECT_EQ(sub, String("keep"));
     EXPECT_EQ(s.Remove(8, 2), pal::E_OUT_OF_RANGE);
     EXPECT_EQ(s.Insert(String("x"), 10), pal::E_OUT_OF_RANGE);
     EXPECT_EQ(s.SetCharAt(L'x', 9), pal::E_OUT_OF_RANGE);
+    // Negative indexes are refused in the same way as those past the end.
+    EXPECT_EQ(s.Remove(-1, 1), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(s.Insert(String("x"), -1), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(s.SetCharAt(L'x', -1), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(s.Replace(String("/"), String("-"), 99), pal::E_OUT_OF_RANGE);
+    wchar_t ch = L'\0';
+    EXPECT_EQ(s.GetCharAt(9, ch), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(s.GetCharAt(-1, ch), pal::E_OUT_OF_RANGE);
     EXPECT_EQ(s, before);
-
+}
+
+TEST(StringTest, ReplaceTakesMatchesFromTheLeft)
+{
     String r("registered_number : +5511registered_number : +99");
     ASSERT_EQ(r.Replace(String("registered_number : +"), String("")), pal::E_SUCCESS);
     EXPECT_EQ(r, String("551199"));
@@ -185,9 +270,36 @@
     // third stays, giving "ba".
     ASSERT_EQ(aa.Replace(String("aa"), String("b")), pal::E_SUCCESS);
     EXPECT_EQ(aa, String("ba"));
+    // The text put in is not searched again, so a replacement may contain the original.
+    String dots("a.b.c");
+    ASSERT_EQ(dots.Replace(String("."), String("..")), pal::E_SUCCESS);
+    EXPECT_EQ(dots, String("a..b..c"));
+    // A match before the start index stays as it is.
+    String path("a/b/c.jpg");
+    ASSERT_EQ(path.Replace(String("/"), String("-"), 2), pal::E_SUCCESS);
+    EXPECT_EQ(path, String("a/b-c.jpg"));
+    String units("a/b/c");
+    ASSERT_EQ(units.Replace(L'/', L'_'), pal::E_SUCCESS);
+    EXPECT_EQ(units, String("a_b_c"));
+}
+
+TEST(StringTest, TrimAndAffixChecksLookAtTheEnds)
+{
     String t(" \t\r\n x y \n");
     t.Trim();
     EXPECT_EQ(t, String("x y"));
+    // Blanks alone leave nothing, and a tab between two letters is not at an end.
+    String blank(" \t\r\n");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
+    String inner("x\ty");
+    inner.Trim();
+    EXPECT_EQ(inner, String("x\ty"));
     EXPECT_TRUE(String("+5511").StartsWith(String("+55"), 0));
+    // The text must begin exactly at the index, not somewhere behind it.
+    EXPECT_TRUE(String("+5511").StartsWith(String("55"), 1));
+    EXPECT_FALSE(String("+5511").StartsWith(String("55"), 0));
     EXPECT_TRUE(String("photo_Crop.jpg").EndsWith(String(".jpg")));
-}
+    EXPECT_FALSE(String("photo_Crop.jpg").EndsWith(String("_Crop")));
+    EXPECT_FALSE(String("jpg").EndsWith(String(".jpg")));
+}
